The out-patient HBPS test checks the layout hold on one window only. It should also pin that the hold survives reopening the claim in a new window and does not reach the in-patient window, because a regression in either would go unnoticed there.

The test clicks cmdHBPS on the out-patient window w, expects blnShowHBPS() to be true with fraHBPS still hidden, then clicks again and expects the opposite. Each of these flag checks asks w itself. The header promises more: there is one value per window kind, it lasts for the run of the program, and the opening does not reset it. If the flag became an ordinary member of the window, or if load() cleared it, the two clicks on w would still give true and then false, and these checks would pass.

The moment to check the promise is between the two clicks, while the hold is on. There I open a second out-patient window for claim 2001B and expect its blnShowHBPS() to be true. I also open an in-patient window for 1001 and expect false. With a per-window flag, the reopened window would answer false and fail. With one flag shared by both kinds, the in-patient window would answer true and fail. The second click on w then follows as before, so it also shows that opening the other windows leaves the hold in place for w to release.

The starting state has to change too. Today the test clicks cmdHBPS once if w reports a hold, which brings only the out-patient value to "not held". The in-patient expectation needs a known start as well, and an in-patient hold left by an earlier test would make it fail for the wrong reason. ComputationWindow::resetHBPS() is declared for use between test cases and resets both kinds, so it replaces the conditional click. If nothing is held, the first click on w still starts from false, exactly as now.

I check only the flag on the extra windows, not whether their panels are visible, because the header says nothing definite about the panel of a window opened during a hold. Both windows live in an inner scope, so they are gone before the second click.

@@ -191,14 +191,26 @@
     frmMedComputationOPACR w(site);
     w.setIdNum(QStringLiteral("2001B"));
     w.load();
-    // The flag lasts for the run of the program: bring it to "not held" first.
-    if (w.blnShowHBPS())
-        w.cmdHBPS->click();
+    // The flags last for the run of the program: bring those of both window kinds to "not held"
+    // first.
+    ComputationWindow::resetHBPS();
     // The first click sets the flag and keeps the panel hidden; only the second clears the flag
     // and shows the panel.
     w.cmdHBPS->click();
     EXPECT_TRUE(w.blnShowHBPS());
     EXPECT_TRUE(w.fraHBPS->isHidden());
+    {
+        // While it is held: the claim opened again finds the flag still set, and the in-patient
+        // window, which has a flag of its own, is not held.
+        frmMedComputationOPACR reopened(site);
+        reopened.setIdNum(QStringLiteral("2001B"));
+        reopened.load();
+        EXPECT_TRUE(reopened.blnShowHBPS());
+        frmMedComputationACR inPatient(site);
+        inPatient.setIdNum(QStringLiteral("1001"));
+        inPatient.load();
+        EXPECT_FALSE(inPatient.blnShowHBPS());
+    }
     w.cmdHBPS->click();
     EXPECT_FALSE(w.blnShowHBPS());
     EXPECT_FALSE(w.fraHBPS->isHidden());
